The progression change tests still pass if the encoder silently ignores the requested changes, because a codestream in the plain packet order also decodes exactly. They should fail when the main header's or a tile's changes leave no trace in the written codestream, since otherwise they prove nothing about progression changes.

DecodeExactlyInOursAndInThePeer encodes the image with the texts of the case and asks for a largest difference of 0 after decoding, in our decoder and in the peers. A reversible codestream decodes exactly in whatever packet order it is written, so that check says nothing about whether the requested order is there. The copy test has the same hole: it compares codestream with expected, and if the writer dropped progression changes altogether, both would lose them and still be equal.

The missing fact is that the changes have an effect, and the simplest witness is a codestream made from the same texts without them. In the parameterized test I filter out the texts that start with "progression_changes" and keep the rest, so a case's own "progression=PCRL", tile size or precincts stay the same on both sides. The two codestreams can then differ only through the changes. Looking for a marker segment in the main header is the other option, but changes given for tile 1 alone probably appear only in that tile's headers, so a single comparison of whole codestreams covers more.

Take a case with the one text progression_changes={0,0,200,33,255,RLCP}. If the encoder ignored it, the present check would still see a difference of 0 and pass. With the new check, the second encode gets only the base texts, both byte vectors are equal, and EXPECT_NE fails. When the changes are honoured, the signalled changes alone make the bytes differ, so the check holds.

The copy test gives changes at two levels, so one comparison is not enough there: losing only the tile 1 records would go unnoticed next to a main header change that works. I therefore encode once with just the main record {0,0,3,33,3,RPCL}, require that result to differ from the plain codestream, and require expected to differ from it in turn. The existing equality then carries both findings over to the copied list. The price is one more encode per case and two more in the copy test, which is small for a 37 by 33 image.

@@ -66,6 +66,13 @@
   const ChangeCase& c = GetParam();
   const Image image = testing::make_image(37, 33, 8, false, 3, 9);
   const Bytes codestream = testing::encode_image(image, with_base(c.texts), 3);
+  // Ignored changes would decode exactly too: the same texts without them must give
+  // another codestream.
+  std::vector<std::string> other_texts;
+  for (const std::string& text : c.texts) {
+    if (text.rfind("progression_changes", 0) != 0) other_texts.push_back(text);
+  }
+  EXPECT_NE(codestream, testing::encode_image(image, with_base(other_texts), 3));
   EXPECT_EQ(testing::largest_difference(testing::decode_image(codestream), image), 0);
   for (const testing::PeerDecoding& peer :
        testing::peer_decodings(codestream, ::testing::TempDir() + "progression_changes_" + c.name, 3)) {
@@ -110,6 +117,13 @@
   given.push_back("progression_changes:T1={0,0,3,33,3,CPRL}");
   const Bytes expected = testing::encode_image(image, given, 3);
   EXPECT_EQ(codestream, expected);
+  // Both would also agree if changes were ignored: the main header's and the tile's
+  // must each make a difference.
+  std::vector<std::string> main_changes_only = texts;
+  main_changes_only.push_back("progression_changes={0,0,3,33,3,RPCL}");
+  const Bytes without_tile_changes = testing::encode_image(image, main_changes_only, 3);
+  EXPECT_NE(without_tile_changes, testing::encode_image(image, texts, 3));
+  EXPECT_NE(expected, without_tile_changes);
   EXPECT_EQ(testing::largest_difference(testing::decode_image(codestream), image), 0);
 }
 
